The tests of the panel input image say little about the host's input mapping. They check the mapped inputs only once both init scans are over, and they try just two offsets that the mapping must refuse. We want tests that every word of the image can be mapped, and that a word can be mapped in several pieces. They should also show that mapped inputs are in place after each init scan, and that inputs played later stand until a restart maps them again. Other tests set their machine up through this mapping, so an error in it would mislead them.

The test of the init scans runs h.scans(2) and only then looks at the image. At that point it expects IngressoMacchinaAccesa open, the word at 0x1678e at 0, IngressoPulsanteEsterno closed and the word at 0x16780 at 0x0f00. The host is meant to write the machine's inputs after each init scan, not only after the last. If the mapping skipped the first init scan and wrote only after the second, those four checks would still pass.

The refusals have a similar weakness. Two checks, on 0x167a2 and 0x16781, sit at the end of a test about the machine coming on with its presets. They cover one offset past the image and one odd offset. They say nothing about the word just below the image, and nothing about whether a refused call leaves the wiring alone. They are also in an odd place, because a reader looking for the limits of the mapping would not search after a run_for(2.5).

The mapping has two halves, which I want to test separately. One half is bookkeeping: set_word stores a value and marks the bits of its mask as wired. The other half is timing: when those wired bits reach shared memory. The bookkeeping needs no library scan, so I give it a suite name of its own, InputMapping, as an alias of the Internal fixture. The timing needs the real exports, so it stays with InitScans.

For the bookkeeping I walk through all kWords words. Each turn unwires everything, maps the word at word(i).offset with the value 0x5a5a under the mask 0x0ff0, and reads the public image and wired arrays back. The masked value is 0x0a50, so the stored word must be the old one on the bits 0xf00f combined with 0x0a50. Only word i may show the wired bits 0x0ff0, and the other sixteen must show 0. An index that is off by one fails at once. Before the walk I also check that each word starts fully wired, because the machine's default mapping rests on that.

I considered running two init scans for each of the seventeen words and reading shared memory instead. That would tie a check of simple bookkeeping to whatever the tasks and the other peripherals do with each word, and a failure would be harder to place. Reading the arrays directly pins down what set_word promises. The scan tests can then use a few words whose behaviour is well understood.

The refusal test takes four offsets: 0x1677e just below the image, 0x16781 inside it but odd, 0x167a1 in the upper half of the last word, and 0x167a2 just past the end. The last word is at 0x16780 plus 32, which is 0x167a0, so these offsets lie on both sides of each limit. The two existing checks move here with their offsets unchanged, so nothing is lost. Each call asks for all sixteen bits, and afterwards no word may be wired, which also catches a call that answers false but still writes.

The test file keeps its own kFirst and kWords, and the Inputs class declares constants of the same names. The new walk indexes the host's arrays with the local kWords, so a difference between the two would read past an array or leave words out. A static_assert that ties the two pairs together turns such a difference into a compile error, and the test file still keeps its own statement of the layout.

Next comes the partial mapping of one word through the scans. I use 0x1678e because all sixteen of its presets are 1, so any bit that the mapping clears by mistake is visible. The first piece gives 0x0230 under 0x0ff0, which would leave 0xf23f. The second gives 0x0004 under 0x000f, which makes it 0xf234. The third gives 0x0100 under 0x0300 and overlaps the first, so the word must read 0xf134 after the init scans. A set_word that replaced the earlier wiring would leave only the third piece over the presets, which is 0xfdff.

For the timing within the init scans, the existing test now steps through them one at a time and repeats its four image checks after each. The check on SpiaAccensione stays after the second init scan, where it is today. I do not ask for the lamp after the first one, because that would be a new claim about the machine task and not about the mapping. The normal scan that follows still expects the lamp to go out.

The last case is what happens once the init scans are over. The test closes IngressoMacchinaAccesa by hand, runs a normal scan, and expects the input to stay closed and the lamp to follow it. It then plays 0x5a5a on 0x1678e, changes the mapping of that word to 0x00ff, and runs three scans. The word must still read 0x5a5a: 0xffff would mean that the presets are written again, and 0x00ff would mean that the mapping is.

After that the test binds the library again and runs two init scans. Now the word must read 0x00ff, and 0x16780 must be back at 0x0f00. This shows that the wiring survives a restart and is applied again. I set the machine-on input and check it before I write the whole word, so the result does not depend on which word holds that input.

One call to set_word remains whose answer is ignored, in the test of the button edge. If the offset 0x1679a were ever refused, the pressed case would fail later with a missing edge, which points at the button logic and not at the set-up. Asserting the result makes the failure name its cause, and the released case still maps nothing.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kFirst = 0x16780;
 constexpr int kWords = 17;
+static_assert(host::Inputs::kFirst == kFirst && host::Inputs::kWords == kWords,
+              "the words tested here are the image that the host maps");
 plc::UWord word(int i) { return plc::UWord{plc::Area::DATI_PLC, kFirst + 2u * static_cast<uint32_t>(i)}; }
 
 // Word by word: the bits preset to 1, and the bits the presets leave alone.
@@ -46,6 +48,34 @@
   EXPECT_TRUE(h.get(plc::Bit{plc::Area::DATI_PLC, 0x1678c, 15})) << "written 0, then 1";
 }
 
+// The mapping on its own, with no scan run.
+using InputMapping = Internal;
+
+// Every word of the image is mapped by its own offset: the bits of the mask
+// take the value and become wired, and no other word becomes wired.
+TEST_F(InputMapping, EveryWordOfTheImageIsMappedByItsOwnOffset) {
+  for (int i = 0; i < kWords; ++i) EXPECT_EQ(h.inputs.wired[i], 0xffff) << "at the start, word " << i;
+  for (int i = 0; i < kWords; ++i) {
+    SCOPED_TRACE(i);
+    h.inputs.unwire();
+    const uint16_t before = h.inputs.image[i];
+    ASSERT_TRUE(h.inputs.set_word(word(i).offset, 0x5a5a, 0x0ff0));
+    EXPECT_EQ(h.inputs.image[i], (before & 0xf00f) | 0x0a50);
+    for (int j = 0; j < kWords; ++j) EXPECT_EQ(h.inputs.wired[j], j == i ? 0x0ff0 : 0) << "word " << j;
+  }
+}
+
+// An offset that is not a word of the image is refused, and wires nothing:
+// below the image, odd, in the middle of the last word, past the image.
+TEST_F(InputMapping, AnOffsetThatIsNotAWordOfTheImageIsRefused) {
+  h.inputs.unwire();
+  for (const uint32_t offset : {0x1677eu, 0x16781u, 0x167a1u, 0x167a2u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(h.inputs.set_word(offset, 0xffff));
+  }
+  for (const uint16_t wired : h.inputs.wired) EXPECT_EQ(wired, 0);
+}
+
 // Through the exports, as the CNC runs the init scans.
 struct InitScans : Plc {
   uint16_t image(uint32_t offset) { return h.get(plc::UWord{plc::Area::DATI_PLC, offset}); }
@@ -56,12 +86,15 @@
 // machine's inputs: here the machine off, the normally closed inputs of the
 // axes closed.
 TEST_F(InitScans, TheTasksSeeThePresetsAndThenTheMachinesInputs) {
-  h.scans(2);
+  for (const int init_scan : {1, 2}) {
+    SCOPED_TRACE(init_scan);
+    h.scan();
+    EXPECT_FALSE(h.get(plc::IngressoMacchinaAccesa));
+    EXPECT_EQ(image(0x1678e), 0);
+    EXPECT_TRUE(h.get(plc::IngressoPulsanteEsterno));
+    EXPECT_EQ(image(0x16780), 0x0f00) << "limit switches closed";
+  }
   EXPECT_TRUE(h.get(plc::SpiaAccensione)) << "the preset, on the init scan";
-  EXPECT_FALSE(h.get(plc::IngressoMacchinaAccesa));
-  EXPECT_EQ(image(0x1678e), 0);
-  EXPECT_TRUE(h.get(plc::IngressoPulsanteEsterno));
-  EXPECT_EQ(image(0x16780), 0x0f00) << "limit switches closed";
   h.scan();
   EXPECT_FALSE(h.get(plc::SpiaAccensione));
 }
@@ -78,8 +111,18 @@
   EXPECT_TRUE(h.get(plc::SpiaAccensione));
   h.run_for(2.5);
   EXPECT_TRUE(h.get(plc::MacchinaAccesa));
-  EXPECT_FALSE(h.inputs.set_word(0x167a2, 0)) << "past the image";
-  EXPECT_FALSE(h.inputs.set_word(0x16781, 0)) << "not a word of the image";
+}
+
+// A word can be mapped piece by piece: each piece adds its bits to those
+// mapped before and wins where they overlap, and the bits in no piece keep
+// their presets (all sixteen are 1 in this word).
+TEST_F(InitScans, AWordMappedPieceByPieceKeepsEveryPiece) {
+  h.inputs.unwire();
+  ASSERT_TRUE(h.inputs.set_word(0x1678e, 0x0230, 0x0ff0));
+  ASSERT_TRUE(h.inputs.set_word(0x1678e, 0x0004, 0x000f));
+  ASSERT_TRUE(h.inputs.set_word(0x1678e, 0x0100, 0x0300));  // over part of the first
+  h.scans(2);
+  EXPECT_EQ(image(0x1678e), 0xf134);
 }
 
 // The push-buttons start released: no request edge on the first normal scan
@@ -91,7 +134,7 @@
     ASSERT_EQ(fresh.bind(), 1);
     ::machine_on(fresh, true);
     fresh.set(plc::MacchinaPronta, true);
-    if (pressed) fresh.inputs.set_word(0x1679a, 0x0201);  // request button 3
+    ASSERT_TRUE(!pressed || fresh.inputs.set_word(0x1679a, 0x0201));  // request button 3
     fresh.scans(2);
     EXPECT_EQ(fresh.get(plc::UWord{plc::Area::DATI_PLC, 0x1685a}), 0) << "no edge on the init scans";
     fresh.scan();
@@ -112,4 +155,23 @@
   EXPECT_TRUE(h.get(plc::IngressoMacchinaAccesa));
 }
 
+// After the init scans neither the presets nor the mapping write the image:
+// the inputs a test plays stand, and a mapping changed meanwhile waits for
+// the init scans of the next restart.
+TEST_F(InitScans, TheInputsPlayedAfterTheInitScansStandUntilARestart) {
+  h.scans(2);
+  h.set(plc::IngressoMacchinaAccesa, true);
+  h.scan();
+  EXPECT_TRUE(h.get(plc::IngressoMacchinaAccesa));
+  EXPECT_TRUE(h.get(plc::SpiaAccensione)) << "the lamp follows the input played";
+  h.set(word(7), uint16_t{0x5a5a});
+  ASSERT_TRUE(h.inputs.set_word(0x1678e, 0x00ff));
+  h.scans(3);
+  EXPECT_EQ(image(0x1678e), 0x5a5a) << "as played";
+  ASSERT_EQ(h.bind(), 1);
+  h.scans(2);
+  EXPECT_EQ(image(0x1678e), 0x00ff) << "as mapped";
+  EXPECT_EQ(image(0x16780), 0x0f00) << "limit switches closed";
+}
+
 }  // namespace
